The rule for which stored media sections count as describable is spelled out separately in sdp_has_media and in build_sdp, tied only by a comment, and build_sdp repeats its track-writing code for video and audio. State the rule once, with identical output, so readiness and description cannot drift apart.

sdp_has_media decides whether a stream is ready by testing that a stored section has more than 5 characters. Its comment says that this mirrors what build_sdp does. build_sdp then makes the same size() > 5 test twice, once for video and once for audio, and each branch appends the section and a control line that differs only in the track number. So the threshold stands in three expressions, and only the comment connects them. If somebody changed one of them, a stream could be reported as ready while its description leaves the media out, or the reverse. The request handling in rtsp_user.cpp uses both functions, so the two answers have to agree.

I want one predicate, is_described, that holds the comparison, and one function, append_track, that uses it and writes a section with its control line. The has lambda in sdp_has_media keeps taking an index, because the return statements below it work with indexes, but it asks the predicate instead of comparing sizes itself. A shared constant for the 5 would be a smaller step, but it would leave three comparisons and the duplicated branches in build_sdp. I also don't want to reduce the test to empty(): that may well be equivalent for the sections that get stored, but it is a different rule and would need its own justification.

The output has to stay byte for byte the same. With a video section of "m=video 9400 RTP/AVP 33\r\n", which is 25 characters, and an empty audio section, the present code appends the video section and "a=control:track1\r\n" and skips audio. append_track with track number 1 gives the same text, and the call with number 2 returns early. If only audio is present, its control line must still say track2, so the number is passed in explicitly and not counted from the sections written.

The boundary also stays where it is: a section of 5 characters is left out, and one of 6 is written. Both helpers can live in the file's unnamed namespace, so no declaration changes for callers. The existing comparisons of the build_sdp text and of the readiness result should hold unchanged. A test worth having is an audio-only description that pins track2.

@@ -77,6 +77,16 @@
   kinds = {kind_of(video, video_line).encoding, kind_of(audio, audio_line).encoding};
 }
 
+// Whether a description carries the section: only one longer than 5 characters.
+bool is_described(const std::string& section) { return section.size() > 5; }
+
+// Appends the section and its control line to a description that carries it.
+void append_track(std::string& out, const std::string& section, int track) {
+  if (!is_described(section)) return;
+  out += section;
+  out += "a=control:track" + std::to_string(track) + "\r\n";
+}
+
 }  // namespace
 
 rtp_source_kind rtp_kind_of_section(const std::string& section) {
@@ -178,8 +188,7 @@
   if (!valid_stream(stream)) return false;
   sdp_store& s = store();
   std::lock_guard<std::recursive_mutex> lock(s.lock);
-  // build_sdp writes a section only when it is longer than 5 characters.
-  auto has = [&](int index) { return s.sections[index].size() > 5; };
+  auto has = [&](int index) { return is_described(s.sections[index]); };
   if (settings.audio_only) return has(rtsp_stream_count + stream) || (settings.g711 && settings.g711_8k);
   return has(stream) || has(2 * rtsp_stream_count + stream);
 }
@@ -206,14 +215,8 @@
       "t=0 0\r\n"
       "a=control:*\r\n"
       "a=range:npt=0-\r\n";
-  if (video.size() > 5) {
-    out += video;
-    out += "a=control:track1\r\n";
-  }
-  if (audio.size() > 5) {
-    out += audio;
-    out += "a=control:track2\r\n";
-  }
+  append_track(out, video, 1);
+  append_track(out, audio, 2);
   out += "\r\n";
   return out;
 }
